The Gauss-Krüger operations also come in a form that converts whole lists in place, and their header promises the same numbers as point by point, bit for bit. The tests here do not hold them to that. The list forms are not called directly, and the inverse steps are checked only to 4e-10 degrees. The 21° zone step under a job at 27° has only its Y compared. Please have the tests pin exact agreement for list conversion in both directions and for these steps, and check that values outside the given lists stay untouched.

The header declares gaussKrugerForward and gaussKrugerInverse twice each: once for a single point, and once for two spans that are rewritten in place. It states that the span forms give the result bit for bit as point by point. That is a strong promise, because it means a listing does not depend on which form a program happens to use. The opening comment of the tests speaks only of the shared operations and the steps, and no test here passes a span to either function.

The step test comes closest. After krasovskyToGaussKruger and krasovskyToZone21 it compares the working coordinates with the point results through EXPECT_EQ. The steps probably go through the span forms, but that is a detail of the adapters and could change, so I do not want the promise to rest on it. The return direction is weaker still: after gaussKrugerToKrasovsky and zone21ToKrasovsky the test only asks for the entered degrees within 4e-10.

That tolerance suits a round trip, but it cannot show exact agreement. Take the first point, latitude 47.5. If the inverse step left 47.5000000003 in workY while the point operation gave 47.5 exactly, EXPECT_NEAR would accept it, since the difference of 3e-10 is below 4e-10. Comparing workY with the lat that gaussKrugerInverse returns for the same plane point rejects it, because the two doubles differ. I keep the tolerance checks, since they answer a different question: whether the inverse really undoes the forward projection.

There is also a small hole in the forward half of the step test. For zone21WithJob15 both workY and workX are compared with expected21, but for zone21WithJob27 only workY is. A northing that was slightly off under a job at 27° would pass that loop. The later return trip would catch a gross error, yet an error of a hundredth of a millimetre corresponds to roughly 1e-10 degrees of latitude and could slip under the 4e-10 bound. Comparing workX with expected21.x closes this with one more expectation.

For the span forms I want a direct test, with the point form as the reference. The alternative would be stored expected coordinates, but those would pin the projection itself, which is not in question here, and would say less about the promise. The comparison has to be EXPECT_EQ or ASSERT_EQ, not a near check or EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and the header allows none. The one thing equality does not tell apart is the sign of a zero, which does not matter for a coordinate.

The input should be more than a handful of similar points. hungaryGrid already gives latitudes from 45.7 and longitudes from 16.1 across the country, and I run it at both 15 and 21. I append two points at longitude 21: latitude 47, and latitude 0 on the equator. At central meridian 21 they have no longitude difference, and the equator point may need a different number of latitude passes in the inverse than its neighbours. A list form that let one point's iteration affect another would be most likely to show it in such a mixed list.

The inverse comparison needs the same input on both sides. Once the forward comparison has held, the lists contain exactly the doubles of the point results, so I keep those PlanePoint values and give them to the point form of gaussKrugerInverse. The same argument serves the step test: its forward loop has already established equality, so computing the plane point again from kra[i] and inverting it yields the proper reference for the inverse steps. ASSERT_EQ in the list loops, with the central meridian and index in the message, stops at the first differing point instead of printing a long run of failures.

Because the operations rewrite their arguments, I also want to know that they stop where the spans end. I place one extra pair, 47.5 and 19.05, behind the points in both vectors and pass spans that cover only the points. After the forward and the inverse call this pair must still read 47.5 and 19.05 exactly. A form that ran one element too far would turn 47.5 into an easting in metres on the way out, and the return would hardly give back both values to the last bit.

No production code has to change, since the header already states the behaviour being checked. The tests need the span header for building the partial views, and the opening comment should say that lists are covered as well. If one of the exact checks ever fails, the right response is to look at the list form or the step adapter, not to relax the comparison to a tolerance.

@@ -1,9 +1,11 @@
-// Gauss-Krüger on the Krasovsky ellipsoid: the shared operations and the
-// steps that apply them at the job's central meridian or in the 21° zone.
+// Gauss-Krüger on the Krasovsky ellipsoid: the shared operations, point by
+// point and over whole lists, and the steps that apply them at the job's
+// central meridian or in the 21° zone.
 #include "gauss_kruger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "step_table.hpp"
@@ -48,6 +50,44 @@
   }
 }
 
+// The list operations give the numbers of the point operations bit for bit.
+// Two points on the 21° meridian, one of them on the equator, share the list
+// with the grid; the last pair lies beyond the spans and stays as it is.
+TEST(GaussKruger, ListsMatchPointByPointWithinTheirSpans) {
+  std::vector<Entered> points = hungaryGrid();
+  points.push_back({47.0, 21.0});
+  points.push_back({0.0, 21.0});
+  for (std::int32_t centralMeridian : {15, 21}) {
+    std::vector<double> first;
+    std::vector<double> second;
+    for (const Entered& p : points) {
+      first.push_back(p.y);
+      second.push_back(p.x);
+    }
+    first.push_back(47.5);
+    second.push_back(19.05);
+    const auto firstSpan = std::span(first).first(points.size());
+    const auto secondSpan = std::span(second).first(points.size());
+
+    gaussKrugerForward(firstSpan, secondSpan, centralMeridian);
+    std::vector<PlanePoint> planes;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      planes.push_back(gaussKrugerForward(points[i].y, points[i].x, centralMeridian));
+      ASSERT_EQ(first[i], planes[i].y) << centralMeridian << ": " << i;
+      ASSERT_EQ(second[i], planes[i].x) << centralMeridian << ": " << i;
+    }
+
+    gaussKrugerInverse(firstSpan, secondSpan, centralMeridian);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const GeographicPoint back = gaussKrugerInverse(planes[i].y, planes[i].x, centralMeridian);
+      ASSERT_EQ(first[i], back.lat) << centralMeridian << ": " << i;
+      ASSERT_EQ(second[i], back.lon) << centralMeridian << ": " << i;
+    }
+    EXPECT_EQ(first.back(), 47.5);
+    EXPECT_EQ(second.back(), 19.05);
+  }
+}
+
 // 40 and 41 follow the job's central meridian; 46 and 47 stay in the 21°
 // zone whatever the job holds.
 TEST(GaussKrugerSteps, CentralMeridianOfTheJobOrTheFixedZone) {
@@ -66,11 +106,20 @@
     EXPECT_EQ(zone21WithJob15->workY[i], expected21.y);
     EXPECT_EQ(zone21WithJob15->workX[i], expected21.x);
     EXPECT_EQ(zone21WithJob27->workY[i], expected21.y);
+    EXPECT_EQ(zone21WithJob27->workX[i], expected21.x);
   }
 
   stepFunction(steps::gaussKrugerToKrasovsky)(*at15, StepJob{15});
   stepFunction(steps::zone21ToKrasovsky)(*zone21WithJob27, StepJob{27});
   for (std::size_t i = 0; i < kra.size(); ++i) {
+    const PlanePoint plane15 = gaussKrugerForward(kra[i].y, kra[i].x, 15);
+    const PlanePoint plane21 = gaussKrugerForward(kra[i].y, kra[i].x, 21);
+    const GeographicPoint back15 = gaussKrugerInverse(plane15.y, plane15.x, 15);
+    const GeographicPoint back21 = gaussKrugerInverse(plane21.y, plane21.x, 21);
+    EXPECT_EQ(at15->workY[i], back15.lat);
+    EXPECT_EQ(at15->workX[i], back15.lon);
+    EXPECT_EQ(zone21WithJob27->workY[i], back21.lat);
+    EXPECT_EQ(zone21WithJob27->workX[i], back21.lon);
     EXPECT_NEAR(at15->workY[i], kra[i].y, 4e-10);
     EXPECT_NEAR(at15->workX[i], kra[i].x, 4e-10);
     EXPECT_NEAR(zone21WithJob27->workY[i], kra[i].y, 4e-10);
